The timer helper behind the modal display tests copes badly when things go wrong. If Windows refuses the timer, the modal wait has nothing to end it and the run hangs. If the display returns before the armed action has run, its checks are skipped and nobody is told. Arming twice leaves the earlier timer running. Such tests should fail visibly, and a replaced timer should have no effect.

AtFirstTick stores an action, calls SetTimer and keeps the returned id in tickTimer, and OnTick later kills the timer and runs the action. Three cases are not handled. SetTimer returns 0 when it fails, and that 0 is stored without a check, so the test goes on into a modal display with nothing left to end the wait. OnTick also never clears tickTimer, so TearDown sees the same non-zero value whether the action ran or not. It therefore calls KillTimer either way and cannot report that the checks inside an action were skipped. Finally, a second AtFirstTick overwrites the id of the first timer, which nobody can stop afterwards.

The simplest cure is to give tickTimer one precise meaning: the timer that is still to fire, or 0. OnTick sets it to 0 before running the action, and it has to happen before, because the action may arm a new timer whose id must survive. TearDown can then treat a non-zero value as proof that the action did not run, and add a failure. I could test whether the slot in TickAction is empty instead, but OnTick moves from that std::function, and the standard does not promise that a moved-from one is empty. The id is the more reliable sign.

For a refused timer I throw EOSError::LastError() straight after SetTimer. An ADD_FAILURE alone would record the problem and then still let the test enter the wait, which is the hang I want to avoid. The exception leaves the test body before the display is called, GoogleTest reports it as a failure with the system's error, and TearDown still empties the slot. SysUtils.h declares EOSError, so no further include is needed.

Suppose the first call gets id 100 and a second call gets id 101. Today tickTimer holds 101 while timer 100 keeps running, so the tick of 100 runs the second action early. If the test ends before either tick, TearDown kills 101 only, and 100 can fire in the message loop of a later test and take that test's action. With the new lines the second call kills 100 first. Since KillTimer does not withdraw a timer message that is already posted, OnTick also compares the id: a late tick of 100 differs from 101 and returns without touching the action. In the ordinary case, a single timer 100 ticks, tickTimer becomes 0, and TearDown reports nothing.

The new failure in TearDown must not hit healthy tests. A modal test gets its result through its action, so by the time the display returns the tick has happened and the id is 0. Tests that arm nothing keep 0 throughout. tickTimer has to be declared above OnTick, since the callback now reads it.

@@ -34,22 +34,34 @@
   return action;
 }
 
+// The timer that is still to fire, 0 when there is none: a value left at the end of a test means
+// that its action never ran.
+UINT_PTR tickTimer = 0;
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
   // A Windows timer repeats until it is killed, so this comes before the action, which may itself
   // handle messages.
   KillTimer(nullptr, id);
+  // KillTimer does not take back a tick that is already posted, so one of a replaced timer can
+  // still arrive. The action in the slot belongs to the newer timer and waits for that.
+  if (id != tickTimer) return;
+  // Cleared before the action, which may arm the next timer.
+  tickTimer = 0;
   // Moved into a local first, so that the action is not destroyed under itself if it sets a new
   // one.
   if (auto action = std::move(TickAction())) action();
 }
 
-UINT_PTR tickTimer = 0;
-
 void AtFirstTick(std::function<void()> action) {
+  // The timer of a replaced action goes with it; its id would be lost below.
+  if (tickTimer) KillTimer(nullptr, tickTimer);
   TickAction() = std::move(action);
   // Without a window SetTimer ignores the id it is given and returns a new one, which TearDown
   // needs to stop a timer that never fired.
   tickTimer = SetTimer(nullptr, 0, 20, OnTick);
+  // Without the timer nothing would end the modal wait, so the test must not get as far as the
+  // display: raising fails it where going on would hang the run.
+  if (!tickTimer) throw EOSError::LastError();
 }
 
 RECT WindowRect(const TForm& form) {
@@ -89,7 +101,12 @@
     before_ = CurrentFolder();
   }
   void TearDown() override {
-    if (tickTimer) KillTimer(nullptr, tickTimer);
+    // Still armed: the display returned without waiting for the action, so the checks inside the
+    // action were skipped, which must not pass for success.
+    if (tickTimer) {
+      KillTimer(nullptr, tickTimer);
+      ADD_FAILURE() << "the action given to AtFirstTick never ran";
+    }
     tickTimer = 0;
     // The action may hold references to locals of the finished test, so it must not outlive it.
     TickAction() = nullptr;
